One run of `RowSweep` may leave several neighbouring rows at hand, but `expect_within_tolerance` looks only at the row it asked for and ignores how many rows it got. It also asks for rows only in the order of cube files. A wrong value in a row behind the first, or one left from a row elsewhere on the grid, could therefore go unnoticed. The tests should hold each row at hand to its tolerance and also run rows out of order. The existing counts and thresholds should keep their meaning, and a failure should name the grid indices.

`expect_within_tolerance` walks the grid with `for_each_point`. Whenever `k` is 0 it calls `rows->run` for the next row, and the return value is dropped. For every point it then reads `rows->field(f)[k]` and `rows->tolerances(f)[k]`, which is the row just asked for and nothing else. So the test sees one row per run, however many the run produced.

That matters because `RowSweep::run` promises more than one row: it returns how many rows are at hand, and both `field` and `tolerances` take a second argument that selects a row behind the one asked for. `Fields` offers the same through `row_count`, so code that evaluates whole grids probably depends on it. Nothing in this helper would notice a count that is too large, or a row behind the first whose values and tolerances do not belong together.

There is a second gap in the same lines. The counter `row` only goes up, so rows are always run with the second index fastest. `run` takes any pair of indices and keeps rows between calls. A row kept for one first index and handed out for another, or kept while moving backwards, is a mistake that a steady forward walk can hardly provoke.

My first thought is to leave the helper alone and write one separate test that reads the rows behind. That would cover only one molecule and one grid, while the helper already serves the strained molecules, the odd grids and every kernel. Checking the extra rows inside the helper gives all of those cases the stronger check at once, so I put it there.

The helper can no longer be a callback that compares one point at a time, because a run at row `j` now also needs the exact values of rows `j + 1` and on. Calling `exact_values` again for each row at hand would repeat the slow part whenever several runs hand out the same row. I therefore evaluate the exact values once for the whole grid, in the order of `for_each_point`, and look them up by index. One call still costs one exact evaluation per grid point, and the price is holding those values in memory, which is small for test grids.

The lookup is simple arithmetic. Take a grid of 2 by 4 rows of 25 points, and a run at `(1, 2)` that leaves two rows at hand. The last point of the second of these rows has index `(1 * 4 + 2 + 1) * 25 + 24`, which is 199, the last of the 200 points. An unsuitable count from `run` would read past the end, so I first assert that `j + at_hand` does not exceed the number of rows for that first index.

On the same grid, suppose that `run(0, 0)` returns 4. Today the helper compares the 25 points of row 0 in two fields, 50 values, and ignores the other three rows until it asks for each of them itself. With the new loop it compares all four rows after that single run, which is 200 values. If the count is 1, the comparison is the same as today's.

`run` returns 0 when nothing is known of a row. The present code still reads that row and relies on its tolerances to say so, and I want to keep that check. The loop over rows at hand therefore always covers at least the first one, through `std::max(at_hand, 1U)`. Looping over `at_hand` alone would silently skip such rows and also leave them out of the `unknown` count.

The statistics in `Found` need care, since tests compare `known` with `unknown` and look at the largest errors. If rows behind the first went into these numbers, one row could count several times and the thresholds would mean something else. So `known`, `unknown`, `other_text`, `share`, `error` and `tolerance` still come from the row that is run. The known values of rows behind it go into a count of their own, `behind`.

That count also guards against an empty check. If every run handed out just one row, the new comparison would pass without doing anything. The new test therefore expects `behind` to be above 0 for the density and the potential. Its grid has as many neighbouring rows as the kernel has lanes, at a step of 0.1 along y. A `Fields` test already expects neighbours to be evaluated together at that number of lanes, so the expectation should hold for every kernel.

For the order I let the helper take a list of row indices, and an overload with the old parameters passes the order of cube files. All existing calls stay as they are. A flag for reversed order would be smaller, but it could not express the order that matters most here, where the first index changes at every run. With four rows in each of two columns, that order starts with `(0, 0)`, `(1, 0)`, `(0, 1)`, so rows kept for one column are followed by a request for the other.

Two existing tests suit the other orders. The one on points that are far apart has a 5 by 9 grid with values of very different magnitude, so a shuffled order makes near rows follow far ones. The one on a long row with an end in sight gets its rows backwards, so the rows at y = 12 and y = 6 come before the one through the atoms' neighbourhood. In both, the extra call comes after the existing expectation on `known` and `unknown`, because a row may be weighed differently after a distant one, and that ratio should still describe the forward walk.

Failures read a little differently. The message now gives the three grid indices and how many rows behind the run the value lies, in place of the coordinates, since the indices are what reproduces the run. An `ASSERT_LE` inside the present callback ends only the work for that point and the walk goes on. In the plain loop it ends the helper, so one broken row no longer produces a long list of failures.

What the tests must pin down is the documented contract and no more: a known value lies within its tolerance, wherever the row stands in a run and in whatever order rows are run. I do not require that a row has the same bits when it comes behind another as when it is run itself. That is probably true as the rows are kept now, but a tolerance does not promise it. The opening comment of the tests describes the old walk inside `for_each_point`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests RowSweep, which evaluates fields along rows of a cube grid together with a tolerance for
  * each value, against exact evaluation at each point, and Fields, which chooses between it and the
- * exact sweep. expect_within_tolerance runs the sweep one row at a time inside for_each_point,
- * compares each value with exact_values and gathers counts and worst errors in a Found;
+ * exact sweep. expect_within_tolerance runs the sweep at rows in a given order, compares each value
+ * of the rows at hand with exact_values and gathers counts and worst errors in a Found;
  * find_in_orbital does the same for a one-orbital molecule built in memory. strained and
  * random_grid make hard molecules and grids, which the tests tune so that one bound or rounding at
  * a time is strained, for every kernel.
@@ -53,40 +53,74 @@
   // known counts values with a tolerance below 1e-7, which are asserted, unknown the rest;
   // other_text counts values whose %13.5e text differs from that of the exact value.
   unsigned known = 0, unknown = 0, other_text = 0;
+  // Known values in rows at hand behind the one that was run, again after each run that gives them;
+  // all else here is of the rows that were run.
+  unsigned behind = 0;
   double error = 0.0;      // the largest, relatively
   double share = 0.0;      // of a tolerance that is an error
   double tolerance = 0.0;  // the largest
 };
 
-// No value may lie farther from the exact one than its tolerance tells.
+// The first two indices of rows, in the order in which they are run.
+using RowIndices = std::vector<std::pair<unsigned, unsigned>>;
+
+RowIndices rows_in_file_order(const CubeDefinition& cube) {
+  RowIndices order;
+  // E.g. with npoints[1] = 9, row 10 is (1, 1).
+  for (unsigned row = 0; row < cube.npoints[0] * cube.npoints[1]; ++row) {
+    order.emplace_back(row / cube.npoints[1], row % cube.npoints[1]);
+  }
+  return order;
+}
+
+// No value may lie farther from the exact one than its tolerance tells, neither in a row that is run nor in
+// those behind it that are at hand then.
+void expect_within_tolerance(const Molecule& molecule, const CubeDefinition& cube, FieldKind field,
+                             const Orbitals& orbitals, Found* found, const RowIndices& order) {
+  const auto rows = make_rows(molecule, cube, field, orbitals);
+  ASSERT_NE(rows, nullptr);
+  // Of all points, the third index fastest, since a row may be at hand after several runs.
+  std::vector<Numbers> exact;
+  for_each_point(cube, [&](const double* point, unsigned) {
+    exact.push_back(exact_values(molecule, point, field, orbitals));
+  });
+  const std::size_t j_count = cube.npoints[1], row_length = cube.npoints[2];
+  for (const auto& [i, j] : order) {
+    const unsigned at_hand = rows->run(i, j);
+    ASSERT_LE(j + at_hand, j_count) << "more rows than the grid has";
+    // The row that is run is looked at even if nothing is known of it: its tolerances must tell so.
+    for (unsigned behind = 0; behind < std::max(at_hand, 1U); ++behind) {
+      for (std::size_t k = 0; k < row_length; ++k) {
+        const Numbers& expected = exact[(i * j_count + j + behind) * row_length + k];
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+          const double value = rows->field(f, behind)[k], tolerance = rows->tolerances(f, behind)[k];
+          const double error = std::fabs(value - expected[f]) / std::fabs(value);
+          // Only a tolerance below 1e-7 is held to: the error must stay within it, and share records
+          // the largest fraction of it used.
+          const bool is_known = tolerance < 1e-7;
+          if (is_known) {
+            ASSERT_LE(std::fabs(value - expected[f]), tolerance * std::fabs(value))
+                << "field " << f << " at " << i << ' ' << j + behind << ' ' << k << ", " << behind
+                << " rows behind the one that was run";
+          }
+          if (behind > 0) {
+            found->behind += is_known ? 1 : 0;
+            continue;
+          }
+          found->share = is_known ? std::max(found->share, error / tolerance) : found->share;
+          found->error = std::max(found->error, error);
+          found->tolerance = std::max(found->tolerance, tolerance);
+          ++(is_known ? found->known : found->unknown);
+          found->other_text += formatted("%13.5e", value) != formatted("%13.5e", expected[f]) ? 1 : 0;
+        }
+      }
+    }
+  }
+}
+
 void expect_within_tolerance(const Molecule& molecule, const CubeDefinition& cube, FieldKind field,
                              const Orbitals& orbitals, Found* found) {
-  const auto rows = make_rows(molecule, cube, field, orbitals);
-  ASSERT_NE(rows, nullptr);
-  // k is 0 at the start of each row, so row counts rows; dividing by npoints[1] splits it into the
-  // two indices run takes, e.g. with npoints[1] = 9, row 10 runs as (1, 1).
-  for_each_point(cube, [&, row = 0U](const double* point, unsigned k) mutable {
-    if (k == 0) {
-      rows->run(row / cube.npoints[1], row % cube.npoints[1]);
-      ++row;
-    }
-    const Numbers exact = exact_values(molecule, point, field, orbitals);
-    for (std::size_t f = 0; f < exact.size(); ++f) {
-      const double value = rows->field(f)[k], tolerance = rows->tolerances(f)[k];
-      const double error = std::fabs(value - exact[f]) / std::fabs(value);
-      // Only a tolerance below 1e-7 is held to: the error must stay within it, and share records
-      // the largest fraction of it used.
-      if (tolerance < 1e-7) {
-        ASSERT_LE(std::fabs(value - exact[f]), tolerance * std::fabs(value))
-            << "field " << f << " at " << point[0] << ' ' << point[1] << ' ' << point[2];
-        found->share = std::max(found->share, error / tolerance);
-      }
-      found->error = std::max(found->error, error);
-      found->tolerance = std::max(found->tolerance, tolerance);
-      ++(tolerance < 1e-7 ? found->known : found->unknown);
-      found->other_text += formatted("%13.5e", value) != formatted("%13.5e", exact[f]) ? 1 : 0;
-    }
-  });
+  expect_within_tolerance(molecule, cube, field, orbitals, found, rows_in_file_order(cube));
 }
 
 // Shells with exponents of ten decades, contractions that cancel, and orbitals with nodes everywhere.
@@ -222,6 +256,11 @@
       expect_within_tolerance(*molecule, cube, FieldKind::orbital_density, {molecule->alpha_orbitals},
                               &found);
       EXPECT_GT(found.known, 9 * found.unknown);
+      // In any other order less may be known, but nothing may be wrong.
+      RowIndices order = rows_in_file_order(cube);
+      std::ranges::shuffle(order, random);
+      expect_within_tolerance(*molecule, cube, FieldKind::density_and_potential,
+                              occupation_of(molecule.get()).orbitals, &found, order);
     });
   }
 }
@@ -285,6 +324,29 @@
     expect_within_tolerance(*molecule, cube, FieldKind::density_and_potential,
                             occupation_of(molecule.get()).orbitals, &found);
     EXPECT_GT(2 * found.known, found.unknown);
+    // Backwards, the rows at y = 12 and 6 come before the one at 0.
+    RowIndices order = rows_in_file_order(cube);
+    std::ranges::reverse(order);
+    expect_within_tolerance(*molecule, cube, FieldKind::density_and_potential,
+                            occupation_of(molecule.get()).orbitals, &found, order);
+  });
+}
+
+// Rows that are evaluated together are at hand after one run. By columns, the first index changes with every
+// run, so that what is kept of one column must not be given for the other.
+TEST(Rows, GiveNeighboursWithTheRowThatIsRun) {
+  const auto molecule = read_text(fcheck_read, fchk_text());
+  with_every_kernel([&](const char*) {
+    const unsigned lanes = choose_instruction_set().rows.lanes;
+    const CubeDefinition cube = {{2, lanes, 25}, {{-1, 0, -1}}, {{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}};
+    RowIndices by_columns = rows_in_file_order(cube);
+    std::ranges::stable_sort(by_columns, {}, [](const auto& row) { return row.second; });
+    for (const RowIndices& order : {rows_in_file_order(cube), by_columns}) {
+      Found found;
+      expect_within_tolerance(*molecule, cube, FieldKind::density_and_potential,
+                              occupation_of(molecule.get()).orbitals, &found, order);
+      EXPECT_GT(found.behind, 0U) << "each row came by itself";
+    }
   });
 }
 
